The tests for finding a program in PATH in any case install only scripts that end with exit code 0. They therefore cannot show that a nonzero exit code from the found program reaches the caller, whose code it is when two spellings match, or whether 127 came from the program or from a failed lookup. Please let a test choose the code an installed program ends with, and cover these situations through the interpreter. Cover nonzero codes for a directly started program too, and check the code in the existing direct run with blanks.

The `program` helper writes a small shell script whose last command is a `printf` redirected into `ran.txt`. A script without an explicit `exit` ends with the status of its last command, so every installed program ends with 0 as long as that write succeeds. The helper takes a path, a tag and a mode, and gives a test no way to ask for any other exit code.

That leaves a gap in what the cases can prove. `Dos::exec` promises to wait for the program and to hand back its exit code, and a DOS caller may well branch on that number. If the path from the found program to the `exitCode` argument lost the value and always delivered 0 on success, a script that ends with 0 would not reveal it. The tag in `ran.txt` proves which script ran, but not that its result came back.

The direct run in the blank-directory test is weaker still. `exitCode` is checked against 0 after the interpreter run, and the same variable then goes into `exec("PULS", "ONE TWO", exitCode)` without being reset or looked at again. Even a check for 0 placed after that call would pass on the leftover value. I set the variable to -1 before the call and expect 0 after it, so the check depends on the second call having stored something.

For the scripts themselves, the simplest option is one more defaulted parameter on `program`, next to `mode`. The script gets a final line `exit N`, with N taken from `std::to_string(exitCode)`. With the default of 0, `program("with blank/puls", "blank")` still writes its tag and arguments and ends with 0, so that call needs no change. A separate helper for failing programs would repeat the shebang and the `printf` line for no gain.

The table needs the same choice for each program. Its `programs` field is a vector of pairs of path and mode, and a pair has no room for a third value. I replace the pair with a small local struct, `Program`, holding a path, a mode and an exit code, with defaults for the last two. Existing rows such as `{{"first/puls", 0755}}` initialize it as they stand, and their exit code becomes 0. A tuple would also hold three values, but named fields make the call in the loop easier to read than positions would.

Two examples show the difference. Today a row with `first/puls` and the line `/C PULS SONG` can only have a script that writes `puls` and `SONG` and ends with 0. With an exit code of 3 in the row, the script writes the same two lines and then runs `exit 3`, and the row expects 3. With `first/puls` ending with 4 and `second/PULS` ending with 5, the line `/C PULS` has to give 5 and the tag `PULS`, because the spelling as given wins over an earlier directory.

The rows with two programs use different codes on purpose. When no spelling is exact, `first/pulS` with 6 and `second/Puls` with 7 must give 6, since the first directory in PATH decides. A file with mode 0644 carries 8 in another row, while the runnable `second/PuLs` behind it ends with 0. The expected result there is 0, so a file that is passed over contributes nothing to the result.

The value 127 deserves its own row, because the shell also uses it when it finds no command. The row for `NOSUCHPROGRAMHERE` expects 127 with an empty record. A program that itself ends with 127 must give the same number, but with its tag in `ran.txt`. Together the two rows show that the number alone does not tell the cases apart and that the record does. I also include 255, the largest status a process can report through `exit`, to catch a code narrowed to a signed byte.

Starting a program without the interpreter gets a test of its own, since that route probably shares only part of its code with the `/C` route. It rewrites `first/puls` with the codes 0, 1, 42 and 200 in turn and starts it as `PULS`. The variable starts at -1 each time, so a call that stores nothing fails even for 0. I leave 127 out of this list: `exec` reports error 2 when a program cannot be started, and how it recognizes that on the direct route still has to be checked before a test relies on it.

A last test keeps one `exitCode` variable across several calls without resetting it. `PULS` ends with 9, `PLAY` finds `Play` and ends with 0, an unknown name gives 127, and a direct `PULS` gives 9 again. Neighbouring results always differ, so a value left over from the previous call fails at the next check. This is the situation of a program that reuses one variable for all its calls, which the table cannot show because it handles each row separately.

Nothing outside the tests has to change, because the contract of `exec` already covers all of these results. The existing rows keep their paths, modes and expected values, and the new rows go at the end of the table, after the one for a name that matches nothing. The comments need a little care: the one above `program` has to mention how the script ends, and the opening comment should say that the exit code comes back as well.

@@ -1,5 +1,5 @@
 // The command interpreter finds a program in PATH without regard to case, as DOS does:
-// "PULS" runs an installed "puls".
+// "PULS" runs an installed "puls", and the exit code of that program comes back.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,9 +26,12 @@
     setenv("PATH", savedPath_.c_str(), 1);
     DosTempDir::TearDown();
   }
-  // A program that writes its own name and then its arguments into ran.txt.
-  static void program(const std::string& path, const std::string& tag, mode_t mode = 0755) {
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' " + tag + " \"$@\" > ran.txt\n");
+  // A program that writes its own name and then its arguments into ran.txt, and ends with
+  // the given exit code.
+  static void program(const std::string& path, const std::string& tag, mode_t mode = 0755,
+                      int exitCode = 0) {
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' " + tag + " \"$@\" > ran.txt\nexit " +
+                        std::to_string(exitCode) + "\n");
     ::chmod(path.c_str(), mode);
   }
   // PATH is the given directories of the scratch directory, then the system's.
@@ -48,9 +51,14 @@
 };
 
 TEST_F(DosExecCase, AProgramNameMatchesInAnyCase) {
+  struct Program {
+    std::string path;
+    mode_t mode = 0755;
+    int exitCode = 0;  // what the program ends with when it runs
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, mode_t>> programs;  // path and mode
+    std::vector<Program> programs;
     std::vector<std::string> path;
     const char* line;
     int exitCode;
@@ -71,6 +79,21 @@
        {{"songs/puls", 0755}}, {".", "", "first"}, "/C PULS", 127, ""},
       {"a name with a slash stays as given", {{"first/puls", 0755}}, {"first"}, "/C first/PULS", 127, ""},
       {"nothing matches: the shell says so", {}, {"first"}, "/C NOSUCHPROGRAMHERE", 127, ""},
+      {"the exit code of the program found",
+       {{"first/puls", 0755, 3}}, {"first"}, "/C PULS SONG", 3, "puls\nSONG\n"},
+      {"the highest exit code",
+       {{"second/Puls", 0755, 255}}, {"first", "second"}, "/C PULS", 255, "Puls\n"},
+      {"the exit code of the spelling as given, not of an earlier match",
+       {{"first/puls", 0755, 4}, {"second/PULS", 0755, 5}}, {"first", "second"}, "/C PULS", 5,
+       "PULS\n"},
+      {"the exit code of the earlier of two matches",
+       {{"first/pulS", 0755, 6}, {"second/Puls", 0755, 7}}, {"first", "second"}, "/C PULS", 6,
+       "pulS\n"},
+      {"no exit code from a file that cannot run",
+       {{"first/puls", 0644, 8}, {"second/PuLs", 0755, 0}}, {"first", "second"}, "/C PULS", 0,
+       "PuLs\n"},
+      {"a program that itself ends with 127 has run all the same",
+       {{"first/puls", 0755, 127}}, {"first"}, "/C PULS", 127, "puls\n"},
   };
   for (const Case& c : cases) {
     for (const char* dir : {"first", "second", "songs"}) {
@@ -79,7 +102,9 @@
     if (std::string(c.what).find("directory of that name") != std::string::npos) {
       fs::create_directory("first/PULS");
     }
-    for (const auto& [path, mode] : c.programs) program(path, fs::path(path).filename(), mode);
+    for (const Program& p : c.programs) {
+      program(p.path, fs::path(p.path).filename(), p.mode, p.exitCode);
+    }
     searchPath(c.path);
     // Run from songs/, where a stray "puls" must not be taken for the program.
     fs::current_path("songs");
@@ -99,8 +124,36 @@
   ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C PULS 'A B'", exitCode), kDosOk);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ran(), "blank\n'A\nB'\n");  // the directory is one word, the song's words stay
+  exitCode = -1;
   ASSERT_EQ(dos().exec("PULS", "ONE TWO", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ran(), "blank\nONE\nTWO\n");
+}
+
+TEST_F(DosExecCase, ADirectlyRunProgramReturnsItsExitCode) {
+  searchPath({"first"});
+  for (int code : {0, 1, 42, 200}) {
+    program("first/puls", "puls", 0755, code);
+    int exitCode = -1;
+    ASSERT_EQ(dos().exec("PULS", "ONE", exitCode), kDosOk) << code;
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(ran(), "puls\nONE\n") << code;
+  }
+}
+
+TEST_F(DosExecCase, EachRunReportsItsOwnExitCode) {
+  program("first/puls", "puls", 0755, 9);
+  program("second/Play", "Play");
+  searchPath({"first", "second"});
+  int exitCode = -1;  // kept from call to call: no run may leave its code to the next
+  ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C PULS", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 9);
+  ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C PLAY", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(dos().exec("\\COMMAND.COM", "/C NOSUCHPROGRAMHERE", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 127);
+  ASSERT_EQ(dos().exec("PULS", "ONE", exitCode), kDosOk);
+  EXPECT_EQ(exitCode, 9);
 }
 
 }  // namespace
